WindowManagerDoesFullscreen can give the wrong answer when a window manager is running. It looks at the root window of the display's default screen, even if the SDL window is on another X screen with a manager of its own, or with none. It also reads no more than the first 1024 entries of a property, so a fullscreen entry further down the manager's list goes unnoticed. The answer should come from the manager of the screen that the window is on, and from that manager's complete list, because the caller decides how to go fullscreen by it.

WindowManagerDoesFullscreen should say whether a running manager will make this particular window fullscreen. The interface describes it as a manager that lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED on the root window, and that _NET_SUPPORTING_WM_CHECK finds running. Two details of the present code weaken that promise: which root window it asks, and how much of a property it reads.

The root comes from DefaultRootWindow(d), which depends on the display connection alone. An X display can have several screens, each with its own root window and its own window manager. The X11Window taken from SDL carries only the display and the window id, so nothing in it tells which screen the window is on. For a window on a screen other than the default one, the check therefore questions the wrong manager.

Suppose the default screen 0 has no manager, while screen 1 has one that supports fullscreen, and the SDL window is on screen 1. Today _NET_SUPPORTING_WM_CHECK is read from the root of screen 0, the list is empty, and the function answers false. With the root of screen 1 it finds the manager and answers true. The reverse case matters too: with a manager only on screen 0, the same window gets true today and should get false. The interface notes that without a manager a fullscreen request changes SDL's size and leaves the window as it was, so a wrong yes is as harmful as a wrong no.

XGetWindowAttributes reports the root of the screen that a window is on, so a small RootOf helper can ask the server directly. I prefer this to deriving the screen from SDL's display index. That index counts monitors, and its mapping to X screens is SDL's own business, whereas the server's answer holds wherever the window was created.

RootOf is called after the IgnoringErrors guard is in place. That matters because a window id which no longer exists would raise an X error, and the default handler ends the process. If the attributes cannot be read, I fall back to DefaultRootWindow, so a window that has gone is still judged by the root used today. Returning false there would be defensible, but it would change a result that has nothing to do with screens. The comment above IgnoreErrors should mention this second reason for silencing errors.

The second weakness is in Property. It calls XGetWindowProperty once, with offset 0 and a length of 1024, and stores the remaining byte count in after, which it never looks at. A longer list is cut without any sign of it. Most managers probably advertise far fewer atoms than that, but a missing entry looks exactly like a manager that does not support fullscreen.

Take a _NET_SUPPORTED list of 1030 atoms with the fullscreen atom at index 1027. Today the call returns 1024 items with after equal to 24, and the caller receives a vector that ends at index 1023, without the atom. In the new code that first reply is discarded, length grows by 24 / 4 to 1030, and the second reply brings all 1030 items with after equal to 0. The returned list then contains index 1027. A list of 1024 items or fewer still takes a single XGetWindowProperty call.

The obvious alternative is to keep the first 1024 items and fetch the rest from offset 1024. I decide against it because the owner may replace the property between the two requests, and the result could then join the start of one list to the end of another. If the list has shrunk, the offset may even lie past its end, which is an error. Asking again for everything costs one larger reply in a rare case, and each returned list is what the property held at one moment.

The units need care. XGetWindowProperty takes its length in 32-bit units and reports after in bytes, as the server stores them. Xlib hands format 32 items over as unsigned long, which may be eight bytes wide, but that does not affect either number, so dividing by 4 is right and dividing by sizeof(unsigned long) would not be. For a format 32 property after is a multiple of 4, so a nonzero value always raises length by at least 1. Another round is needed only if the list has grown again in the meantime.

The loop must also stop on replies that carry no usable data. When the type does not match, the server returns no items but reports the whole property size in after, so looking at after alone would repeat the request in vain. I therefore check status, actualType and format first, and return the empty list when any of them is wrong, which is what such a property gives today. An absent property ends the same way. The data buffer belongs to one reply, so it is declared inside the loop and freed on every round before the function returns or asks again.

A test should pin down the length on both sides of the limit: a list of exactly 1024 items and one of 1030, each with the fullscreen atom last, should both give true. A test server with two screens and a stand-in manager on only one of them should give true for a window on that screen and false for a window on the other. A property of the wrong type should still count as empty, and the call should return. The signature of WindowManagerDoesFullscreen stays as it is, so picture_window.cpp needs no change.

@@ -2,7 +2,8 @@
  * Asks the X server itself about an SDL window: its real size, and whether a running window
  * manager says it can make windows fullscreen. Both questions first take the X display and window
  * id out of SDL; a window that is not on X gets no size and a yes for fullscreen. The fullscreen
- * check reads lists from window properties, with X errors silenced while it does so.
+ * check asks the manager of the X screen that the window is on. It reads whole lists from window
+ * properties, with X errors silenced while it does so.
  */
 #include "host/window/server_window.h"
 
@@ -32,28 +33,41 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A window-valued or atom-valued property of `owner`, as a list.
+// A window-valued or atom-valued property of `owner`, as a list, however long that is. A property
+// that is absent or of another type gives an empty list.
 std::vector<unsigned long> Property(Display* d, Window owner, const char* name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> values;
   const Atom property = XInternAtom(d, name, True);
   if (property == None) return values;
-  // Xlib returns format 32 items as an array of unsigned long, even where that is eight bytes
-  // wide, hence the cast. A property that is absent or of another type gives an empty list.
-  if (XGetWindowProperty(d, owner, property, 0, 1024, False, type, &actualType, &format, &count,
-                         &after, &data) == Success &&
-      actualType == type && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
+  // How much to ask for, in units of 32 bits. A list that turns out longer is asked for again from
+  // its start: fetching only the rest could join parts of two lists, if the owner replaces the
+  // property between the requests.
+  long length = 1024;
+  while (true) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, owner, property, 0, length, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    // This has to be known before `after` is used: for a property of another type the server
+    // sends no items and counts the whole of it as left over.
+    const bool usable = status == Success && actualType == type && format == 32;
+    if (usable && after == 0) {
+      // Xlib returns format 32 items as an array of unsigned long, even where that is eight bytes
+      // wide, hence the cast.
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable || after == 0) return values;
+    // `after` is in bytes as the server stores them, four to an item whatever Xlib makes of it.
+    length += static_cast<long>(after / 4);
   }
-  if (data != nullptr) XFree(data);
-  return values;
 }
 
-// An X error would otherwise end the process: a check window may name a manager that has gone.
+// An X error would otherwise end the process: a check window may name a manager that has gone, and
+// the window asked about may have gone too.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 class IgnoringErrors {
@@ -77,6 +91,15 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// The root window of the screen that the window is on. A display can have several screens, each
+// with its own root and its own manager, and SDL does not say which one it used. Call this with
+// errors ignored; a window that has gone gets the root of the default screen.
+Window RootOf(const X11Window& x) {
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(x.display, x.window, &attrs) == 0) return DefaultRootWindow(x.display);
+  return attrs.root;
+}
+
 }  // namespace
 
 std::optional<WindowSize> ServerWindowSize(SDL_Window* window) {
@@ -92,7 +115,7 @@
   if (!x) return true;
   Display* d = x->display;
   const IgnoringErrors guard(d);
-  const Window root = DefaultRootWindow(d);
+  const Window root = RootOf(*x);
   // A manager that has gone leaves its check window's id behind; the window itself must name
   // itself too.
   const auto check = Property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
